Two of the COMChannelData tests, the one that finds the sample at a pixel and the one that draws without settings, each create a trace, lay it out on a small memory device and spell out the same value scaling. The first also calls -500 the bottom value, which does not fit its 200-pixel-high rectangle. State this setup and its mapping once, correctly, with the checks unchanged, so that the two tests cannot drift apart.

Both tests go through the same sequence: they create an IChannelData from the view, make a 10 by 10 TMemoryDC named screen, call SetLayout with it, and call SetScaling with the pair {-0.1, -500}. The sampling test explains what that pair means, while the drawing test repeats the numbers without a word. Somebody who changes the scaling in one place gets no hint that the other holds the same pair. The explanation is also partly wrong. It puts -500 at the bottom, but -500 maps to (-500 - 500) * -0.1 = 100 pixels below the top, and the sampling test's rectangle runs from 20 to 220, so -500 is only halfway down. It would be the bottom value in the drawing test, whose rectangle is 100 pixels high.

I put the setup into a small struct, ModuleTrace, which owns both the trace and the device and has one LayOut function that takes the rectangle. A free function with a local TMemoryDC would be shorter, but the device would then be destroyed as soon as the layout is done, whereas today it lives as long as the test. I do not want the refactoring to rest on whether a trace still needs its device after SetLayout. Declaring data before screen also keeps the present destruction order, in which the device goes first and the trace after it.

Creation and layout stay separate steps, because the drawing test lays the same object out again for every picture, after any new settings have been applied. That order has to survive: settings, picture, SetLayout, SetScaling, Draw. The rectangle stays an argument, since the two tests really do differ there, and the sampling test needs its offset of 10 and 20 to show that points come back in device coordinates.

An ASSERT macro cannot return from a constructor, so the result of Create is checked there with EXPECT_EQ, and each test then asserts that trace.data is set before using it. A failed Create still fails the test, and a null pointer still stops it before the first call. Each test keeps a plain IChannelData pointer called data, so the checks that follow read as before and the lambda in the drawing test goes on capturing the same name.

The existing expectations pin the behaviour down, so I add no new test. Value 0 gives (0 - 500) * -0.1 = 50 pixels below the top, and -300 gives 80, under the present lines and under the new ones alike, because the same pair reaches SetScaling after the same SetLayout call. The comment beside the shared scaling keeps these examples and says that -500 lies 100 pixels down, which is true for either rectangle.

@@ -380,18 +380,34 @@
     EXPECT_EQ(TimeScaleClassObject()->Create(&foreign, nullptr), E_POINTER);
 }
 
+// A channel trace over a view, together with the device it is laid out on. A failure to make the
+// trace is noted with EXPECT, as ASSERT cannot be used in a constructor, so tests must check data
+// themselves.
+struct ModuleTrace {
+    explicit ModuleTrace(IViewPosInformation* view) : screen(10, 10)
+    {
+        EXPECT_EQ(ChannelDataClassObject()->Create(view, data.ClearForOutput()), S_OK);
+    }
+    // A value v lies (v - 500) * -0.1 pixels below the top of the rectangle, whatever its height:
+    // 500 at 0, 0 at 50, -300 at 80 and -500 at 100.
+    void LayOut(RECT rect)
+    {
+        const double scaling[2] = {-0.1, -500};
+        data->SetLayout(&screen, rect);
+        data->SetScaling(scaling);
+    }
+    Kel::COMPtr<IChannelData> data;
+    TMemoryDC screen;
+};
+
 TEST(COMChannelData, FindsTheSampleAtAPixelAndSaysSoBeyondTheEnd)
 {
     ModuleRecording m;
     auto view = m.View(PackPosition(0, 0), PackPosition(0, 1000), 500);
-    Kel::COMPtr<IChannelData> data;
-    ASSERT_EQ(ChannelDataClassObject()->Create(view.get(), data.ClearForOutput()), S_OK);
-    TMemoryDC screen(10, 10);
-    data->SetLayout(&screen, RECT{10, 20, 510, 220});
-    const double scaling[2] = {-0.1, -500};  // value 500 at the top, -500 at the bottom
-    // A value v lies (v - 500) * -0.1 pixels below the top of the rectangle: 500 at 0, 0 at 50 and
-    // -300 at 80.
-    data->SetScaling(scaling);
+    ModuleTrace trace(view.get());
+    ASSERT_TRUE(trace.data);
+    IChannelData* data = trace.data.get();
+    trace.LayOut(RECT{10, 20, 510, 220});
     int32_t point[2] = {0, 0};
     uint32_t position = 0;
     double value = 0;
@@ -424,10 +440,9 @@
 {
     ModuleRecording m;
     auto view = m.View(0, m.recording.data->EndPosition(), 600);
-    Kel::COMPtr<IChannelData> data;
-    ASSERT_EQ(ChannelDataClassObject()->Create(view.get(), data.ClearForOutput()), S_OK);
-    TMemoryDC screen(10, 10);
-    const double scaling[2] = {-0.1, -500};
+    ModuleTrace trace(view.get());
+    ASSERT_TRUE(trace.data);
+    IChannelData* data = trace.data.get();
     // Draws the same channel object into a fresh picture and returns its ink. Settings stay with
     // the object from one call to the next, so the drawing without settings has to be made first.
     auto draw = [&](const ChannelDrawSettings* settings) {
@@ -435,8 +450,7 @@
             EXPECT_EQ(data->SetDisplaySettings(settings), S_OK);
         }
         Picture picture(700, 120);
-        data->SetLayout(&screen, RECT{0, 0, 700, 100});
-        data->SetScaling(scaling);
+        trace.LayOut(RECT{0, 0, 700, 100});
         EXPECT_EQ(data->Draw(&picture.dc, nullptr), S_OK);
         return InkIn(picture);
     };
